The colour menu tests for choosing a chart, standard or scanner file are loose about which dialogs appear. A cancelled chart choice passes even if no file dialog opened, and re-choosing the same standard passes despite a warning. If a dialog goes missing, some checks read a log entry that does not exist. These cases should fail cleanly, and the repeated size-mismatch message should be checked by its text.

The weak point is how these tests use the log of the scripted dialogs. After the invalid chart is chosen, the test reads dialogs_->log()[0].request.fileName straight away, and the scanner case reads log()[0].request.filter after checking only that messages() is empty. log() returns a vector, so if the menu item stops opening its dialog, index 0 is out of range. That is undefined behaviour, probably a crash, rather than a failed expectation. An empty messages() does not protect the scanner case, because it is also empty when nothing was asked.

Two other cases pass for the wrong reason. In the cancel case, suppose MnuChrt(2) merely cleared Nuancier_Choisi and opened nothing. The flag is false, messages() is empty and NbNuancier is still 4, so the present checks all pass. In the standard case, the comment promises no warning, but the lines below it check only the value of CheckCalibre and Correction_Valide. A message box there leaves both intact and goes unnoticed. The "calcul bernstein" step has a similar gap: its comment says the message is said again, yet the check accepts any single message.

I add a small fixture helper, kinds(), that lists the kinds of the logged questions in order, next to messages(), which already filters the same log. With it, the cancel case compares an empty list with {"openFile"} and fails when no dialog was opened. A warning on the unchanged standard gives {"openFile", "msgBox"} instead of {"openFile"}, and fails too. Checking log().size() before each index would also prevent the bad read, but it would not tell an open dialog from a message box. One comparison covers the number, the kind and the order.

Where a log entry is indexed afterwards, I use ASSERT_EQ so that the test stops before the read; elsewhere EXPECT_EQ is enough. The refused chart should give the file dialog and then its message, and so should the scanner file of three rows, since both cases already expect exactly one message. The same-standard case needs dialogs_->clear() before its answer is queued, so that the list covers that click alone. I also check there that Fic_Etalon still names the same file and that CheckCalibre stays enabled. For the cancelled chart I check that the dialog proposes bon, as it does in the refused case just before, and that the fourth entry is still "lichen".

I leave the case of a different standard without a check on its dialogs. The comment about the unchanged standard hints that a different one may bring a warning, but these lines do not establish what form it takes, so that would still have to be checked. The repeated mismatch is safer to pin down: the comment states that it is the same message, so the test can compare the full text with its sizes 4 and 3. Nothing in the program itself has to change for any of this.

@@ -93,6 +93,13 @@
     for (const auto& a : dialogs_->log())
       if (a.kind == "msgBox") m.push_back(a.text);
     return m;
+  }
+
+  // Kinds of the questions asked since the last clear, in order.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> k;
+    for (const auto& a : dialogs_->log()) k.push_back(a.kind);
+    return k;
   }
 
   // Names of the files of the program folder.
@@ -240,6 +247,7 @@
   dialogs_->clear();
   dialogs_->answerOpen({mauvais});
   user::click(f.MnuChrt(2));
+  ASSERT_EQ(kinds(), (std::vector<std::string>{"openFile", "msgBox"}));
   EXPECT_EQ(dialogs_->log()[0].request.fileName, bon);   // the chart loaded is proposed
   EXPECT_EQ(messages(), std::vector<std::string>{" Fichier de référence ''" + mauvais + "'' invalide"});
   EXPECT_FALSE(Nuancier_Choisi);
@@ -253,8 +261,11 @@
   dialogs_->answerFileCancel(false);
   user::click(f.MnuChrt(2));
   EXPECT_FALSE(Nuancier_Choisi);
+  ASSERT_EQ(kinds(), std::vector<std::string>{"openFile"});   // asked, and no message
+  EXPECT_EQ(dialogs_->log()[0].request.fileName, bon);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(NbNuancier, 4);
+  EXPECT_EQ(Nuancier_Noms(4), "lichen");
 }
 
 TEST_F(ColourOptions, StandardAndScannerItems) {
@@ -264,8 +275,12 @@
   ASSERT_EQ(f.CheckCalibre.value(), 1);
 
   // The same standard again: no warning, the correction stays.
+  dialogs_->clear();
   dialogs_->answerOpen({path("etalon.Etl")});
   user::click(f.MnuChrt(6));
+  EXPECT_EQ(kinds(), std::vector<std::string>{"openFile"});
+  EXPECT_EQ(Fic_Etalon, path("etalon.Etl"));
+  EXPECT_TRUE(f.CheckCalibre.enabled());
   EXPECT_EQ(f.CheckCalibre.value(), 1);
   EXPECT_TRUE(Correction_Valide);
   // Another standard: "Calibré" unticked and disabled until the scanner is chosen again.
@@ -283,6 +298,7 @@
   dialogs_->answerOpen({scan});
   user::click(f.MnuChrt(7));
   EXPECT_TRUE(messages().empty());
+  ASSERT_EQ(kinds(), std::vector<std::string>{"openFile"});
   EXPECT_EQ(dialogs_->log()[0].request.filter,
             "Fic Ref (*.scn)|*.scn|Fic Texte(.txt)|*.txt|Tous les fichiers (*.*)|*.*");
   EXPECT_EQ(Fic_Scanner, scan);
@@ -296,12 +312,13 @@
   dialogs_->clear();
   dialogs_->answerOpen({court});
   user::click(f.MnuChrt(7));
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"openFile", "msgBox"}));
   EXPECT_EQ(messages(), std::vector<std::string>{"Tailles des fichiers Etalon et Scanner incompatibles (4 , 3)"});
   EXPECT_FALSE(f.CheckCalibre.enabled());
   // "calcul bernstein" says it again.
   dialogs_->clear();
   user::click(f.Command2);
-  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Tailles des fichiers Etalon et Scanner incompatibles (4 , 3)"});
   EXPECT_FALSE(f.CheckCalibre.enabled());
 }
 
